A sememe name has the form english|chinese, but the name table tool accepts names that do not have it. A name with nothing before the "|", or with nothing but blanks after it, goes into the table without a message. So does a name whose "|" is just the second byte of a Chinese character, and a name that does not begin with an ASCII letter, which a DEF would take for a mark symbol. Each of these should be reported as an error that says what is wrong, so that the mistake is found before the table is used. Well-formed names must still be accepted.

The check for a sememe name's form is one condition in SoundName: name.find('|') must not return npos. That shows that a byte 0x7C occurs somewhere in the name, and nothing more. The message next to it promises english|chinese, so the code tests much less than it states. A name that passes leaves problem empty, and SoundName returns true.

The first consequence is that empty halves pass. For "human|" the find returns 5, so the name is accepted although it has no Chinese part. For "|" followed by a Chinese word the find returns 0, which is also not npos, so a name without an English part is accepted as well.

The second consequence comes from GBK itself. The header that declares FindBadGbk gives the trail byte range as 0x40 to 0xFE without 0x7F, and 0x7C lies inside it. Take "human" followed by the bytes 0x81 0x7C, which are one well-formed character. The present find stops at offset 6, the trail byte, and the name passes although it has no separator. Under the new lines FindSeparator steps over the five ASCII bytes, sees the lead byte at offset 5, moves on to 7 and reaches the end. The result is npos, and the name gets the existing message about english|chinese.

The third gap is the first byte. The comment on IsLetterByte says that DEF items use this test to tell a mark symbol from a sememe name, and that sememe names begin with their English part. A name with its halves swapped, the Chinese word first and "human" after the "|", has a genuine separator and two filled halves, yet no DEF could refer to it as a sememe. I call IsLetterByte itself rather than writing a second letter test, because the two must agree on what a letter is. For the same reason I avoid isalpha, whose answer can depend on the locale.

I put the form rules into SememeFormProblem, which returns the problem text or an empty string. SoundName already works with such a string, so its last branch becomes a plain call for sememes, and the rest of the chain keeps its order. The call comes after the "not GBK text" test, which matters because FindSeparator relies on well-formed text when it skips two bytes for a lead byte. If the text could end in a lone lead byte, the loop would still stop, since it compares at with text.size(), but the answer would mean little.

Inside the helper the order of the tests decides which message appears. A missing separator comes first, because the tests for empty halves need its offset. A separator at offset 0 gets its own message, although the letter test would refuse that name too, because "nothing before the |" tells the user more. The part after the separator goes through TrimBlanks, so "human| " is refused in the same way as "human|". Blanks before the separator need no special case: a name that begins with a space fails the letter test.

The punctuation test above has a similar weakness, since "{" and "}" are also possible trail bytes, and I considered making it character-aware as well. I leave it alone on purpose. There a trail byte leads to a refusal, which is the safe direction, and relaxing it would be right only if the code that reads DEFs also steps over whole characters, which would have to be checked first. For the separator the mistake goes the other way and lets a bad name in. I note the byte-by-byte search in the comment above SoundName, so that the difference does not look like an oversight.

Callers will notice new errors for names that passed before. veltra_make_names passes sememes_path as the source, so its messages will name the sememe file, which is where the user has to correct the name. The synthetic dictionary starts from RequiredSememes and probably adds names with an English first part. Those should pass, but running its tests is the way to confirm that. Role names do not reach the new helper, because the branch is guarded by sememe.

The filler pattern in NameTableText is "unused%04d|" followed by two Chinese characters, so it begins with a letter and has both halves. Fillers are not names from the dictionary and probably never pass through SoundName, so nothing would complain if somebody changed the pattern to a bad form. A short comment beside the pattern is enough to record that requirement.

A test should pin down one name for each refusal: "human|", "human| ", "|" with a Chinese word after it, the swapped halves, and "human" followed by 0x81 0x7C. Each should raise errors() by one. It should also pin down acceptance, above all a name with a real "|" followed by a character whose trail byte is 0x7C, such as "human|" and then 0x81 0x7C. There the separator is found at offset 5, two bytes remain after it, and no error is due. A role name without any "|" should stay free of errors too.

@@ -3,15 +3,44 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "compiler/source_file.h"
 #include "files/name_tables.h"
+#include "platform/env.h"
 
 namespace veltra::compiler {
 
 namespace {
 
-// Checks one name; "," "=" "(" ")" "{" "}" would be read as DEF punctuation.
+// Offset of the first "|" of text that is a character of its own, or npos. The trail byte of a
+// GBK character can have the same value, 0x7C, but separates nothing. text is well-formed GBK.
+size_t FindSeparator(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '|') return at;
+    // A lead byte is 0x81 or above and has a trail byte after it; an ASCII character is one byte.
+    at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// What keeps a sememe name from being english|chinese, or an empty string when it has that form.
+// name is well-formed GBK.
+std::string SememeFormProblem(std::string_view name) {
+  const size_t separator = FindSeparator(name);
+  if (separator == std::string_view::npos) return "a sememe name is english|chinese";
+  if (separator == 0) return "nothing before the |";
+  if (TrimBlanks(name.substr(separator + 1)).empty()) return "nothing after the |";
+  // DEF items tell a sememe name from a mark symbol by this same test of the first byte.
+  if (!IsLetterByte(static_cast<uint8_t>(name[0]))) {
+    return "does not begin with an ASCII letter";
+  }
+  return "";
+}
+
+// Checks one name; "," "=" "(" ")" "{" "}" would be read as DEF punctuation. They are looked for
+// byte by byte, so a trail byte equal to "{" or "}" is refused as well.
 bool SoundName(const std::string& name, size_t max, bool sememe, const std::string& source,
                Diagnostics* diag) {
   std::string problem;
@@ -24,8 +53,9 @@
     problem = "not GBK text";
   } else if (name.find_first_of(",=(){}\r\n") != std::string::npos) {
     problem = "holds DEF punctuation";
-  } else if (sememe && name.find('|') == std::string::npos) {
-    problem = "a sememe name is english|chinese";
+  } else if (sememe) {
+    // Last, because it relies on the text being GBK.
+    problem = SememeFormProblem(name);
   }
   if (problem.empty()) return true;
   diag->Error(source, (sememe ? "sememe \"" : "role \"") + name + "\": " + problem);
@@ -83,6 +113,7 @@
                           const std::vector<std::string>& roles, const std::string& source,
                           Diagnostics* diag) {
   // 未用 ("unused") in GBK. std::set orders std::string by unsigned bytes, the file's order.
+  // Fillers do not pass through SoundName, so the pattern itself has to be english|chinese.
   const auto all_sememes = Complete(sememes, kSememeNames, kMaxSememeName, true,
                                     "unused%04d|\xCE\xB4\xD3\xC3", source, diag);
   const auto all_roles =
